When a user asks for an update check and one of the lock files needed before the download cannot be opened, for example because of its permissions, the check never gets an answer at that point and stays pending. The user should be told that the check failed, which file could not be opened and the system's reason. A lock that is merely busy should still leave the check pending.

At its start, fetch() takes the request lock and then the state lock, and for each it only asks isHeld(). When that is false it returns at once and leaves manualPending as it is. This is right for a busy lock, because another instance will release it and the next pass can try again. However, FileLock also reports not held when its file cannot be opened at all, and its header says that no wait makes such a lock available. A user's check that meets this case is therefore retried with each pass, about once a second, and fetch() publishes nothing, so the user is probably left looking at "Checking...".

FileLock already separates the two cases through isUnusable(), and openError() keeps the errno of the failed open. The status texts also include cannotCheck, which is documented as the beginning of an answer that goes on to give the reason. I can therefore build the answer from what exists, without a new status text. The plain unableToCheck text would be simpler, but it advises the user to try again later, which does not help when a file has the wrong permissions. Naming the file and the system's reason gives the user something to fix. For the reason I use std::generic_category().message(), since system_error is already included and the value is an errno.

Both locks need the same decision, so I put it in one local lambda that returns whether the lock is held and, on the way, answers a pending check if the file is unusable. The wording goes into a small helper in the anonymous namespace. After publishing, manualPending must become false. Otherwise each later pass would publish the same answer again, and indicators count answers through checkAnswers. An automatic download has nobody waiting for an answer, so it still returns silently.

Take a request lock file named request.lock whose open fails with EACCES while manualPending is true. Today fetch() returns, manualPending stays true and no message is published. With the change, the message is "Unable to check. The file request.lock cannot be opened: Permission denied." on a system with the usual English texts, and manualPending is false. If another instance holds the same lock instead, isUnusable() is false, so fetch() returns with manualPending still true and publishes nothing, exactly as now.

A test should put something that cannot be opened in place of the request lock file, ask for a check, and expect one answer that begins with cannotCheck and contains the file name. It should run another pass and expect no second answer. A companion case should hold the request lock through a second FileLock and expect the check to stay pending until that lock is released. The exact system text is better left out of the assertions, because it differs between platforms. An open can also fail for a passing reason, such as too many open files. In that case the user gets the reason and has to ask again, which I accept because the answer is truthful.

@@ -16,21 +16,41 @@
 
 // Bounds a whole download, whatever the server does after connecting.
 constexpr auto kWatchdogLimit = std::chrono::seconds (5);
+
+// The answer to a user's check when a lock file cannot be opened: which file, and the system's
+// reason.
+juce::String cannotOpenAnswer (const FileLock& fileLock, const juce::File& file)
+{
+    const juce::String reason (std::generic_category().message (fileLock.openError()));
+
+    return juce::String (status::cannotCheck) + " The file " + file.getFileName() + " cannot be opened: " + reason + ".";
+}
 } // namespace
 
 void Service::fetch()
 {
-    // Only one instance of the user downloads at a time; a busy lock leaves a user's check
-    // pending for the next pass.
+    // Whether the lock is held. A busy lock leaves a user's check pending for the next pass; no
+    // wait helps when the lock file cannot be opened, so the check is answered with the reason.
+    const auto heldOrAnswered = [this] (const FileLock& fileLock, const juce::File& file) {
+        if (fileLock.isUnusable() && manualPending)
+        {
+            publishMessage (cannotOpenAnswer (fileLock, file));
+            manualPending = false;
+        }
+
+        return fileLock.isHeld();
+    };
+
+    // Only one instance of the user downloads at a time.
     const FileLock requestLock (requestLockFile);
 
-    if (! requestLock.isHeld())
+    if (! heldOrAnswered (requestLock, requestLockFile))
         return;
 
     {
         const FileLock lock (lockFile);
 
-        if (! lock.isHeld())
+        if (! heldOrAnswered (lock, lockFile))
             return;
 
         const auto read = readStateFile (stateFile);
